CStdioFile accepts osWriteThrough, but the option does not do what a caller expects. It reaches the Windows handle, while the stream in front of that handle still collects small writes in its own buffer. Written data can therefore sit in the process until a later flush or close, and it is lost if the program dies first. When a CStdioFile is opened for writing or for reading and writing with osWriteThrough, each write should be passed to the system before the call returns. Files opened without the option, or only for reading, should stay buffered as they are.

CStdioFile::Open passes nearly all of nOpenFlags to CFile::Open, masking out only typeText, so osWriteThrough takes part in creating the handle. After that the class works through m_pStream, and a run-time stream has a buffer of its own. The write-through property of a handle applies only to bytes that have reached it. Nothing in Open tells the stream about the option, so the flag is accepted and then has no effect on whatever the stream is still holding.

The rest of the class confirms that data is held back. Flush exists to pass buffered bytes to the system, and the comment on Close says that fclose writes the remaining buffer, so an earlier write may fail only there. For someone who asks for write-through, both facts are unwelcome. The data is still in process memory after Write returns, and a disk error can surface at Close, far from the call that caused it.

Suppose a file is opened with modeCreate, modeWrite and osWriteThrough, and Write is called with 10 bytes. Today fwrite accepts the 10 bytes into the stream's buffer and Write returns, so a second handle on the same file still reports length 0 until something empties the buffer. With the stream unbuffered, those 10 bytes go to the handle during fwrite, and the second handle reports 10 as soon as Write returns. If I open an existing file with modeRead and osWriteThrough instead, writeThrough is false and the stream keeps its buffer, exactly as now.

The remedy is to call setvbuf with _IONBF once the stream exists and before any I/O is done on it, which is the point where the run-time allows the buffering to change. The alternative is to call fflush after each fwrite. That would need the object to remember how it was opened, which means a new member in the class, and each writing function would have to repeat the check. Setting the mode once on the stream covers Write, and it covers WriteString too, since that also goes through the stream. A failed fwrite then raises its exception from the call that wrote the data.

I limit this to the modes that can write. An unbuffered stream makes small reads expensive, and a file opened only for reading gains nothing in return. The access mode is the value of the lowest two bits, and the unused value 3 is probably treated as reading by CFile::Open, so I compare with modeWrite and modeReadWrite by name instead of testing for anything other than modeRead. A modeReadWrite file with osWriteThrough does pay the price: its reads become unbuffered as well, because one stream serves both directions. I accept that, since the caller asked for the guarantee explicitly.

If setvbuf reports failure, Open should fail too, because returning TRUE would promise something the stream does not do. By then the stream owns the handle, so the cleanup has to go through the stream, and calling CloseHandle separately would close the handle twice. Abort is the existing operation for closing without throwing, so I use it and then fill pError with genericException and system code 0. I expect this path to be close to unreachable, but it costs little.

Combining osWriteThrough with osNoBuffer needs a thought. Unbuffered system access expects transfers in whole sectors, and without a stream buffer the size of each Write goes to the handle more directly. Such a caller therefore has to write sector multiples in each call, where the stream might previously have gathered smaller pieces into a full block. The comments on Write, Flush and Close should also say what now holds for a write-through stream.

A test should open a file with osWriteThrough and a sharing mode that admits a reader, write a few bytes, and check the length through a second CFile before any Flush or Close. Calling GetLength on the writing object would prove little, as it probably flushes the stream itself. The test should cover modeWrite and modeReadWrite, and confirm that a modeRead file with the option still opens and reads its lines correctly.

@@ -546,6 +546,12 @@
         return FALSE;
     // Text is the default; typeBinary turns line-end conversion off.
     m_bText = (nOpenFlags & typeBinary) == 0;
+    // CFile::Open has put osWriteThrough on the handle, but there it covers only bytes that have
+    // left the stream. Only the two writing modes need more than that, so they are named one by
+    // one.
+    const UINT accessMode = nOpenFlags & 3;
+    const bool writeThrough =
+        (nOpenFlags & osWriteThrough) != 0 && (accessMode == modeWrite || accessMode == modeReadWrite);
     int oflag = 0;
     const char* mode = "rb";
     switch (nOpenFlags & 3) {
@@ -580,6 +586,18 @@
         }
         return FALSE;
     }
+    // Without a buffer the stream passes each write on to the handle before the call returns. This
+    // has to happen before the first read or write. In modeReadWrite it makes small reads slower
+    // too, because both directions share the stream.
+    if (writeThrough && setvbuf(m_pStream, nullptr, _IONBF, 0) != 0) {
+        // The stream owns the handle by now, so closing the stream is the whole cleanup.
+        Abort();
+        if (pError) {
+            pError->m_cause = CFileException::genericException;
+            pError->m_lOsError = 0;
+        }
+        return FALSE;
+    }
     return TRUE;
 }
 
@@ -651,6 +669,9 @@
     return static_cast<UINT>(n);
 }
 
+// The bytes may stay in the stream's buffer after this returns, unless the file was opened with
+// osWriteThrough; then they have been passed to the system, and a failure to store them is thrown
+// from here.
 void CStdioFile::Write(const void* lpBuf, UINT nCount)
 {
     if (nCount && fwrite(lpBuf, 1, nCount, m_pStream) != nCount)
@@ -686,13 +707,15 @@
 void CStdioFile::Flush()
 {
     // Passes buffered bytes to the system; it does not call FlushFileBuffers as CFile::Flush does.
+    // A stream opened for writing with osWriteThrough holds no such bytes.
     if (m_pStream && fflush(m_pStream) != 0)
         AfxThrowFileException(CFileException::diskFull, _doserrno, m_strFileName);
 }
 
-// fclose writes the remaining buffer, so an earlier write may only fail here. The members are
-// reset before the throw, because the stream is gone either way, and the name is emptied last
-// because the exception uses it.
+// fclose writes the remaining buffer, so an earlier write may only fail here; with osWriteThrough
+// nothing remains and the write itself has failed already. The members are reset before the throw,
+// because the stream is gone either way, and the name is emptied last because the exception uses
+// it.
 void CStdioFile::Close()
 {
     int r = 0;
